The duplex JACK I/O tests look closely at our ports only right after the first start, and even there a surplus output port or a port wired to a second hardware channel goes unnoticed. Once I/O has been refused, stopped and restarted, or the period size has changed, nothing shows that the hardware wiring is still right. Devices with ten or more channels, where numerical and alphabetical order differ, are not tried at all. Please have the tests confirm, from another client's view, the exact ports and wiring at those stages and on such a device.

The existing tests treat port wiring as a fact to establish once. The first test opens a probe client after the start and asks, for each k, whether `out_k` is connected to `system:playback_k` and `in_k` to `system:capture_k`. It then confirms that there is no `in_3`. The other tests judge a session mostly by whether the callback runs, which is a weaker statement.

Even the first test leaves room for errors. It uses two inputs and three outputs, and its comment says that this is meant to check one port per hardware channel in each direction. Only the input direction gets the check for a surplus port, so an `out_4` would pass. Because `connected` is only asked about matching numbers, an `out_1` that also feeds `system:playback_2` would pass too.

The restart is the clearest gap. After `stopIo` and a second `start()`, the test waits until `callback.periods` exceeds `periodsAtStop`. That shows the process callback is running again, but a callback can run with unconnected ports. If a restart registered `in_1` and `out_1` without wiring them, the present condition would still become true and the user would hear silence. With the new check, the pair `in_1` and `system:capture_1` is expected to be connected, so the same fault fails the test.

I put the question into one fixture helper, `expectWired`, which takes the probe, the channel counts and a short text naming the stage. For each direction it goes through every pair of our port k and system port j within the channel count, and expects a connection exactly when k equals j. It also expects that the port numbered one above the count does not exist. Repeating a matching-number loop in each test would be shorter at first, but it would carry the same blind spot to every new place.

The helper also expects that our client has no `control` port. The backend registers that MIDI input only when a control input has been set, and the shared JACK fixture sets none. The check therefore belongs to the same question of which ports a plain session makes.

Timing needs care, because JACK applies connection changes between periods. A look straight after a restart could therefore read the previous graph. The helper first waits until the probe has run more than two further periods, using the same `periods()` counter that the stop test already relies on. I prefer this to a separate `waitFor` around each pair, since a broken wiring would then cost one full timeout per pair, and a loop over all pairs could not say which one was wrong.

The opposite question gets its own helper, `expectNoPorts`, which expects every `in_k` and `out_k` up to the given counts to be absent. At present only `in_1` and `out_1` are looked up after the stop, so a left-over `in_2` would pass. With two channels in each direction, the new check looks up all four names. It needs no wait, because the present test already looks the names up directly after `stopIo`.

In the stop test the probe has to exist earlier than it does now. I open it after the start on an unknown id has been refused, and first confirm that the refusal left no ports behind. The same probe then sees the ports present, sees them disappear after the stop, and sees them return. That makes the absence check more meaningful, because the same client has seen those names exist under the same `ours()` spelling. The probe has no ports of its own, so it adds no device to the graph.

The refused second start deserves a look as well. The test expects `start()` to return false while a session is running, but says nothing directly about the session that was there first. A failed attempt that cleaned up too much could disconnect it. I check the wiring immediately after that refusal and before the stall, so that a failure there is not confused with the overload part of the test.

For the period-size test, the other client is already there when the size goes from 128 to 1024 frames. Checking the wiring at both sizes fits the claim that this is no reconfiguration: the connections should survive along with the listener counts. The second check comes before `drainEvents()`, so the `ConfigurationChange` count is still read after pending notifications have been delivered. The helper's own wait processes events too, which can only make a late notification more likely to be counted.

The remaining gap is order. With two or three channels, sorting port names as text and sorting them by number give the same result. With twelve outputs, text order is `playback_1`, `playback_10`, `playback_11`, `playback_12`, `playback_2` and so on, so `out_2` would end up on `system:playback_10`. The present tests pass with such an ordering. In the new case, `out_2` against `system:playback_2` would be false where true is expected, and `out_2` against `system:playback_10` would be true where false is expected.

I use eleven inputs and twelve outputs, so both directions reach two digits and the counts still differ. The new case also checks the signal path, because correct connections do not prove that the callback's buffers follow the same order. The probe listens to `out_2` and `out_12` and expects `valueFor(2)` and `valueFor(12)`. It plays -0.75 into `in_2` and expects that value in `callback.heard[1]`. The callback records only its first eight inputs, so I choose channel 2 for that direction rather than one of the two-digit channels.

In the first test, the helper replaces the two matching-number checks and the lookup of `in_3`, and it covers all three. I call it a second time after the probe's own connections are made. A comment there says that our outputs stay wired to `system:playback` while they also feed the probe, but nothing checks it today. The helper only asks about system ports, so the additional probe connections do not disturb it.

Each call passes its stage to `SCOPED_TRACE`, and each pair that fails names both ports. A failure in the restart test then says whether it happened after the refused second start or after the restart, which matters when one helper serves several stages. Calls to `expectWired` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because if the probe's periods do not advance, the later checks have nothing reliable to look at.

@@ -25,6 +25,35 @@
         EXPECT_EQ(error.empty(), started) << error;
         return started;
     }
+    // Another client's view of a running session: in_1..in_N and out_1..out_M, each wired to the
+    // system port of its own number and to no other, and no port beyond them. `when` names the
+    // stage of the test in a failure.
+    void expectWired(JackProbeClient& probe, std::size_t inputs, std::size_t outputs, const char* when) const {
+        SCOPED_TRACE(when);
+        // JACK takes up changed connections between periods, so the probe runs a few before it
+        // looks.
+        const auto before = probe.periods();
+        ASSERT_TRUE(waitFor([&] { return probe.periods() > before + 2; }));
+        const auto check = [&](const char* direction, const std::string& hardwarePort, std::size_t count) {
+            for (std::size_t k = 1; k <= count; ++k)
+                for (std::size_t j = 1; j <= count; ++j)
+                    EXPECT_EQ(probe.connected(ours(direction, k), hardwarePort + std::to_string(j)), k == j)
+                        << ours(direction, k) << " and " << hardwarePort << j;
+            EXPECT_FALSE(probe.portExists(ours(direction, count + 1))) << ours(direction, count + 1);
+        };
+        check("in_", "system:capture_", inputs);
+        check("out_", "system:playback_", outputs);
+        // No control input is set, so there is no MIDI port either.
+        EXPECT_FALSE(probe.portExists(jack->clientName() + ":control"));
+    }
+    // Another client's view while no session runs: none of the ports one would have.
+    void expectNoPorts(JackProbeClient& probe, std::size_t inputs, std::size_t outputs, const char* when) const {
+        SCOPED_TRACE(when);
+        for (std::size_t k = 1; k <= inputs; ++k)
+            EXPECT_FALSE(probe.portExists(ours("in_", k))) << ours("in_", k);
+        for (std::size_t k = 1; k <= outputs; ++k)
+            EXPECT_FALSE(probe.portExists(ours("out_", k))) << ours("out_", k);
+    }
 };
 
 TEST_F(JackIo, CallbackOutputsReachOtherClientsAndTheirSignalsReachTheCallbackInRealTime) {
@@ -37,21 +66,20 @@
     // Our ports are wired to the hardware one to one, in order.
     JackProbeClient probe("probe", 3, 2);
     ASSERT_TRUE(probe.ok());
+    ASSERT_NO_FATAL_FAILURE(expectWired(probe, 2, 3, "after the start"));
     for (std::size_t k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(probe.connected(ours("out_", k), "system:playback_" + std::to_string(k)));
         // Our outputs stay wired to system:playback and now also feed the probe's inputs, so the
         // probe hears each channel's constant.
         ASSERT_TRUE(probe.connect(ours("out_", k), probe.inputName(k)));
     }
     for (std::size_t k = 1; k <= 2; ++k) {
-        EXPECT_TRUE(probe.connected(ours("in_", k), "system:capture_" + std::to_string(k)));
         // The probe plays -0.25 * k before connecting: -0.25 on output 1 and -0.5 on output 2,
         // which cannot be mistaken for the callback's positive 0.1 * k.
         probe.play(k, -0.25f * static_cast<float>(k));
         ASSERT_TRUE(probe.connect(probe.outputName(k), ours("in_", k)));
     }
-    // Two hardware inputs mean no third input port is registered.
-    EXPECT_FALSE(probe.portExists(ours("in_", 3)));
+    // The probe's connections come on top of the hardware's and replace none of them.
+    ASSERT_NO_FATAL_FAILURE(expectWired(probe, 2, 3, "with the probe connected too"));
 
     EXPECT_TRUE(waitFor([&] {
         // Checking both the first and last sample of a period shows the whole period carried the
@@ -71,16 +99,41 @@
     EXPECT_EQ(checker.violations(), 0u) << checker.report();
 }
 
+TEST_F(JackIo, TwoDigitChannelsAreWiredInNumericalOrder) {
+    // Sorted as text, channels 10 to 12 would come before channel 2.
+    ASSERT_NO_FATAL_FAILURE(startAll({.rate = 48000, .frames = 256, .inputs = 11, .outputs = 12}));
+    ASSERT_TRUE(start());
+    JackProbeClient probe("probe", 2, 1);
+    ASSERT_TRUE(probe.ok());
+    ASSERT_NO_FATAL_FAILURE(expectWired(probe, 11, 12, "with two-digit channels"));
+
+    // The callback's buffers follow the same order as the ports.
+    ASSERT_TRUE(probe.connect(ours("out_", 2), probe.inputName(1)));
+    ASSERT_TRUE(probe.connect(ours("out_", 12), probe.inputName(2)));
+    probe.play(1, -0.75f);
+    ASSERT_TRUE(probe.connect(probe.outputName(1), ours("in_", 2)));
+    EXPECT_TRUE(waitFor([&] {
+        return probe.firstHeard(1) == ConstantIoCallback::valueFor(2) &&
+               probe.firstHeard(2) == ConstantIoCallback::valueFor(12);
+    })) << probe.firstHeard(1) << " " << probe.firstHeard(2);
+    EXPECT_TRUE(waitFor([&] { return callback.heard[1].load() == -0.75f; })) << callback.heard[1].load();
+}
+
 TEST_F(JackIo, OneSessionPerDeviceOverloadedByAMissedDeadlineAndStopIoEndsItAndRemovesOurPorts) {
     ASSERT_NO_FATAL_FAILURE(startAll());
     std::string error;
     // startIo must refuse an id that names no device and say why.
     EXPECT_FALSE(hardware->startIo(hw::JackBackend::kFirstId + 1000, callback, error));
     EXPECT_FALSE(error.empty());
+    // One probe watches our ports through the whole test.
+    JackProbeClient probe("probe", 0, 0);
+    ASSERT_TRUE(probe.ok());
+    expectNoPorts(probe, 2, 2, "after the refused id");
     auto overloads = countCalls(systemDevice(), Address{Selector::Overload});
     ASSERT_TRUE(start());
-    // A second start on a device that already has a session fails.
+    // A second start on a device that already has a session fails and leaves that session wired.
     EXPECT_FALSE(start());
+    ASSERT_NO_FATAL_FAILURE(expectWired(probe, 2, 2, "after the refused second start"));
     ASSERT_TRUE(waitFor([&] { return callback.periods.load() > 2; }));
     // The next process call sleeps 40 ms, holding the process thread past its deadline so that the
     // server reports an overrun.
@@ -91,10 +144,7 @@
     hardware->stopIo(systemDevice());
     // Read straight after stopIo; the callback must not run again after this point.
     const auto periodsAtStop = callback.periods.load();
-    JackProbeClient probe("probe", 0, 0);
-    ASSERT_TRUE(probe.ok());
-    EXPECT_FALSE(probe.portExists(ours("in_", 1)));
-    EXPECT_FALSE(probe.portExists(ours("out_", 1)));
+    expectNoPorts(probe, 2, 2, "after the stop");
     const auto probeStart = probe.periods();
     // More than four of the probe's periods show the server is still running while our callback
     // stays silent.
@@ -104,6 +154,8 @@
     // Stopped I/O starts again on the same device.
     ASSERT_TRUE(start());
     EXPECT_TRUE(waitFor([&] { return callback.periods.load() > periodsAtStop; }));
+    // A running callback alone would not show that its ports reach the hardware again.
+    ASSERT_NO_FATAL_FAILURE(expectWired(probe, 2, 2, "after the restart"));
 }
 
 TEST_F(JackIo, APeriodSizeChangeByAnyoneIsFollowedWithoutAReconfiguration) {
@@ -119,9 +171,11 @@
     ASSERT_TRUE(waitFor([&] { return callback.lastFrames.load() == 128 && sizes->load() >= 1; }));
     JackProbeClient other("other", 0, 0);
     ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(expectWired(other, 2, 2, "at 128 frames"));
     // Another client changes the period; jack_set_buffer_size returns 0 on success.
     ASSERT_EQ(jack_set_buffer_size(other.client(), 1024), 0);
     ASSERT_TRUE(waitFor([&] { return callback.lastFrames.load() == 1024 && sizes->load() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectWired(other, 2, 2, "at 1024 frames"));
     // Delivers pending notifications first, so that a late ConfigurationChange cannot go unseen by
     // the check below.
     drainEvents();
